The search history does not fully keep its promises. If memory runs out while the loaded text is being converted, LoadSearchHistory returns 0, yet field and time already hold the file's values. SaveSearchHistory lets the same kind of failure escape as an exception instead of returning 0. A search text too long for the file can also be cut in the middle of a character, so it loads back ending in U+FFFD. In these cases, a failed load should leave field, text and time untouched, a failed save should return 0, and a cut text should end on a whole character. The file format must stay as it is.

LoadSearchHistory promises its callers either 1 with the paths, field, text and time, or 0 with paths empty and the other three untouched. The present order of work breaks the second half of that promise. Once the path list is complete, the function moves read into paths, assigns field and time, and only then runs Utf16ToUtf8 on the text and copies the result into text. That last statement allocates, so it can throw std::bad_alloc after three of the four outputs have been written. The catch block clears paths and returns 0, but field and time keep the new values.

Take a file with field 1, time 1234567890 and the text 夏目, and a caller whose variables field and time are both 0. If the conversion of the text throws, the caller gets 0 back with paths empty, but field is now 1 and time is 1234567890. A caller that keeps its previous search after a failed load would then hold its old text with a new field and time. With the work reordered, the same failure returns 0 and leaves field and time at 0.

The cure is to do everything that allocates before the first output is written. I decode the text into a local CString right where its bytes are read, next to the length check that protects LoadUtf16. The hand-over at the end then consists of two moves and two integer assignments, none of which allocates. The paths.clear() in the catch block is no longer needed, because paths is not filled until nothing can throw any more. The price is that the text is also converted for a file whose path list later turns out to be damaged, which is negligible for at most 65535 bytes of text. I keep the conversion through c_str(), so a text with an embedded zero unit still ends at that unit, as it does now.

SaveSearchHistory has the matching gap. It converts the text, collects the paths in a vector of strings and builds the byte buffer, all without a handler, so std::bad_alloc leaves the function although its contract offers 0 for a file that is not written. I could wrap the existing body in a try block, but that would indent all the format code for the sake of one handler. I prefer to let the body become a file-local function that returns the finished bytes, with SaveSearchHistory as a short wrapper that encodes, replaces the file and maps both kinds of failure to 0. This also separates the layout of the file from the writing of it. The old file is safe when encoding fails, because ReplaceShelfFile has not been called by then.

The third problem is the cut of a long text. The length field holds 16 bits and counts bytes, so at most 32767 units fit, and the present code simply resizes the string to that length. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. The file then ends its text with a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD on the next load.

For example, a text of 32766 letters A followed by U+20BB7 is 32768 units long. The unit at index 32766 is 0xD842, the high half of the pair. Today 32767 units are stored, and the text loads as the 32766 letters plus U+FFFD. With the new rule 32766 units are stored, the length field says 65532, and the text loads as the letters alone. If the text is 32765 letters A, then U+20BB7, then B, the last unit that fits is the low half 0xDFB7. In that case the full 32767 units are kept and only the B is lost, both today and afterwards.

Looking at the last unit that fits is enough. Utf8ToUtf16 replaces invalid input by U+FFFD, so its surrogates should always come in pairs, and a high surrogate at the limit means that its partner lies just beyond it. A text within the limit is returned without that check and gives the same units as before. I put the rule into a small helper of its own, because the limit and the reason for it belong together.

The stored format does not change: the magic, the order of the fields and the path entries are written by the same statements as before. Callers compare the result of SaveSearchHistory with 1 or ignore it, so a 0 in place of an exception fits what they already do.

Tests should pin down the cut with the two long texts above, checking the loaded text exactly, and with a text of exactly 32767 units that must come back whole. The allocation failures are harder to provoke. They would need an operator new that fails on demand, so for them I rely mainly on the order of the statements, which a short comment at the hand-over explains.

@@ -9,6 +9,23 @@
 
 #include <new>
 #include <string>
+
+// The text as the file holds it. The length field is 16 bits wide and counts bytes, so at most
+// 32767 units (65534 bytes) fit; a longer text is cut, but not between the two halves of a
+// surrogate pair, because a lone half would load as U+FFFD.
+static std::u16string StoredText(const CString& text)
+{
+    constexpr size_t kMaxUnits = 0xFFFF / 2;
+    std::u16string units = Utf8ToUtf16(text.GetString());
+    if (units.size() <= kMaxUnits)
+        return units;
+    // Utf8ToUtf16 gives whole pairs, so the limit splits one exactly when the last unit that fits
+    // is a high surrogate.
+    const char16_t last = units[kMaxUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    units.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    return units;
+}
 
 int CSearchHistoryFile::LoadSearchHistory(std::vector<CString>& paths, DWORD& field, CString& text, DWORD& time) const
 {
@@ -27,7 +44,7 @@
             !in.U32(&readTime) || !in.U16(&textBytes) || textBytes > in.Left())
             return 0;
         // A text of an odd byte length keeps its whole units.
-        const std::u16string units = LoadUtf16(in.Here(), textBytes / 2);
+        CString readText = Utf16ToUtf8(LoadUtf16(in.Here(), textBytes / 2)).c_str();
         // Skips the stored byte length, not the decoded units: with a length of 5, two units are
         // decoded but all 5 bytes are passed, so the first path is found where it starts.
         in.Skip(textBytes);
@@ -41,25 +58,23 @@
         }
         if (read.size() < count)
             return 0;
+        // Nothing from here on allocates, so the caller gets all four values or, when memory ran
+        // out above, none of them.
         paths = std::move(read);
         field = readField;
         time = readTime;
-        text = Utf16ToUtf8(units).c_str();
+        text = std::move(readText);
         return 1;
     } catch (const std::bad_alloc&) {
-        paths.clear();
         return 0;
     }
 }
 
-int CSearchHistoryFile::SaveSearchHistory(const std::vector<const tag_MgrContentsTbl*>& found, DWORD field,
-                                          const CString& text, DWORD time) const
+// The bytes of a whole search history file; throws std::bad_alloc when memory runs out.
+static std::vector<BYTE> EncodeSearchHistory(const std::vector<const tag_MgrContentsTbl*>& found, DWORD field,
+                                             const CString& text, DWORD time)
 {
-    std::u16string units = Utf8ToUtf16(text.GetString());
-    // The length field is 16 bits wide and counts bytes, so at most 32767 units (65534 bytes) fit;
-    // a longer text is cut.
-    if (units.size() > 0xFFFF / 2)
-        units.resize(0xFFFF / 2);
+    const std::u16string units = StoredText(text);
     std::vector<std::string> stored;
     for (const tag_MgrContentsTbl* record : found) {
         std::string path = record && record->path ? Utf8ToCp932(record->path) : std::string();
@@ -80,5 +95,18 @@
         bytes.push_back(static_cast<BYTE>(path.size()));
         bytes.insert(bytes.end(), path.begin(), path.end());
     }
-    return ReplaceShelfFile(m_path, bytes) == ERROR_SUCCESS ? 1 : 0;
+    return bytes;
 }
+
+int CSearchHistoryFile::SaveSearchHistory(const std::vector<const tag_MgrContentsTbl*>& found, DWORD field,
+                                          const CString& text, DWORD time) const
+{
+    try {
+        // The bytes are complete before the replacement starts, so a failure to build them leaves
+        // the old file as it is.
+        const std::vector<BYTE> bytes = EncodeSearchHistory(found, field, text, time);
+        return ReplaceShelfFile(m_path, bytes) == ERROR_SUCCESS ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
